When dracnfopen refuses a directory or a file name, the pushed error can quote the wrong text: characters after the counted directory, or the file name with its trailing newline. Errors 11107 and 11108 should quote exactly the text that was tried, so users can find the mistake.

dracnfopen takes its directory as dir together with dirlen, and fs.directory(dir, dirlen) checks only those bytes. When the check fails, however, 11107 is pushed with plat::arg_text(dir), which is NUL-terminated text and knows nothing of dirlen. The message therefore quotes everything up to the next NUL. The file name has a similar mismatch. The header promises that one trailing newline is dropped, but 11108 is pushed with name as the caller passed it, so the newline ends up in the error text. drueprint prints one entry per line, and a newline inside the quoted name breaks that layout.

Two inputs show the difference. With dir pointing at "data/in.txt" and dirlen 4, a missing directory data gives 11107 with "data/in.txt" today, although only "data" was tried; afterwards the argument is "data". With the name "report.txt\n" in a directory so long that the whole path exceeds the limit, 11108 carries "report.txt\n" today and will carry "report.txt". A name consisting of a lone newline will be quoted as empty text.

For the directory, plat::arg_textlen would also fit, but it needs a signed 32-bit copy of dirlen and introduces another argument code into this message. I prefer a std::string built from the counted bytes and passed through the same arg_text as now. Using strnlen for its length still stops at a NUL that comes before dirlen, as the message does today. The error service copies arguments when an entry is pushed, so a local string lives long enough. For the file name I also start from name rather than from the work buffer, because a name refused for its length has to be quoted too, and it should lose its newline in the same way.

A null name still gives empty text, and the error numbers, the kind and the result 1 stay as they are. The callers I know of pass a null directory, so for them only the 11108 text can change. A test should pin down the 11107 text for a directory followed by more characters, and the 11108 text for a refused name with a trailing newline, both a short one and one of 2048 bytes or more.

@@ -1,6 +1,7 @@
 // The kernel's file routines over the core file service, with the kernel's
 // results (0, 1 with the error pushed, 2 at the end) and error numbers.
 #include <cstring>
+#include <string>
 
 #include "kernel/dracn.h"
 #include "kernel/drue.h"
@@ -28,8 +29,11 @@
   if (dir != nullptr && dirlen > 0 && dir[0] != '\0') {
     dobj = fs.directory(dir, dirlen);
     if (dobj == nullptr) {
+      // dir is counted text: the message quotes the bytes that were tried
+      // (up to a NUL among them), not what follows them.
+      const std::string shown(dir, strnlen(dir, dirlen));
       druehook(kNoDirectory);
-      return druepush(kh, 0, kNoDirectory, plat::kKindError, {plat::arg_text(dir)});
+      return druepush(kh, 0, kNoDirectory, plat::kKindError, {plat::arg_text(shown.c_str())});
     }
   }
   // The name goes through a fixed work buffer with one trailing newline
@@ -46,8 +50,12 @@
   }
   fs.release(dobj);
   if (nobj == nullptr) {
+    // Quoted without the trailing newline, as the name was tried; taken from
+    // `name`, since one that is too long never reached the work buffer.
+    std::string shown(name ? name : "");
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     druehook(kNoFileName);
-    return druepush(kh, 0, kNoFileName, plat::kKindError, {plat::arg_text(name ? name : "")});
+    return druepush(kh, 0, kNoFileName, plat::kKindError, {plat::arg_text(shown.c_str())});
   }
   int flags = p2;
   if (p2 & 0x02) {
